A project file can announce more EEP data than it holds, because only the remainder modulo 65536 is stored. Opening such a file for a chip with EEP shows the plain success text, while the bytes that are not in the file silently become blank ones. The operator can then program a chip with incomplete data. When this happens, the success message should also say how many EEP bytes the file holds, which range opens blank and with what value. English wording is fine in both language builds. Result codes and the placing of the job stay unchanged.

When decoding succeeds, ReadProjectFile logs and shows ProjectOpenSuccessText, asks mayPlace, and then calls Commit. Nothing on that path compares the EEP data that came out of the file with the EEP Data Length the file announces. Commit copies c.EepData to the start of EepImage, blanks the rest, and sets object.EepDataLength to c.EepDataLength, whatever the size of c.EepData is.

Those two numbers can differ by design of the format. The length is stored whole, but only its remainder modulo 65536 is stored as bytes, with 65536 bytes for a non-zero multiple. Up to 65536 bytes the two agree. Above that, the job in memory claims a length whose upper part is only fill. The writer is documented to refuse a job that a file cannot hold, so such files are probably older ones or come from elsewhere, but the reader still has to deal with them.

Take an EepDataLength of 70000 on a chip with EEP whose voltage flags leave the blank value at 0xFF. The file holds 70000 modulo 65536, which is 4464 bytes. Under the present lines the operator sees only the success text, and the job has a length of 70000 with indexes 4464 to 69999 all 0xFF. Under the new lines the same box has two more lines: the file holds only 4464 of its 70000 EEP data bytes, and EEP data 0x01170 to 0x1116F is not in the file and opens as blank (0xFF). The result is still kProjectOpenOk, and the job is placed exactly as before.

A second example is a length of 131072. The file holds 65536 bytes, so the report names 0x10000 to 0x1FFFF. With a length of exactly 65536 the stored count equals the announced one, the comparison is false, and only the success text appears. A length of 0 behaves the same way, since c.EepData is then empty and nothing is smaller than zero. That keeps the ordinary case identical in both the log and the box.

Refusing the file would be the harder alternative, but it changes a result that callers act on: the main window returns early on any code other than kProjectOpenOk. The main data, the chip settings and the first part of the EEP data in such a file are still usable. Asking the operator whether to continue is no better, because a silenced question is answered Abort, so an unattended run that opens the file today would stop opening it. A statement in the success message tells the operator what matters and leaves the decision to them.

The extra lines belong in the same LogAndShow call as the success text. The overload for several lines logs each one and then shows a single box, so the operator still has one box to answer, and a silenced run gets the information in the log. It also keeps the order that the switch relies on: the box comes first, then the mayPlace check for a programmer that started meanwhile, then Commit. If mayPlace refuses, the operator has read about a file that is not placed, which is already true of the success text.

I leave out chips whose header gives an EepSize of 0. For a chip without EEP the EEP program and erase steps stay off when the chip-data block is applied, so a warning about missing EEP bytes would only distract. For the other chips I compare against the announced length and do not clip the range to EepSize. The statement is about what the file lacks, and it remains true even when the announced length goes past the chip's EEP.

The blank value in the report must be the one Commit writes. Today Commit derives it inline from c.ChipData[kBlockVoltageFlags]. If the report repeated that expression, the two could drift apart, so I move it into a small BlankValue helper that both use. For a chip that blanks to zero the report then says 0x00, matching the bytes placed in the image. The comment above Commit also gains a sentence, since it explains the blanking only as protection against leftovers of the previous job and says nothing about announced data that is absent.

The wording is the one compromise. The other messages here come from the text table by TTextId, and a new row there would touch another file. I therefore keep two English format strings beside the code and use the FormatText overload that takes a plain format, with a comment saying that both language builds show them in English. Moving them into the table later is easy, because they are formatted in one place only. The arguments are unsigned 32-bit values, which suit %u and %X.

A test should open a project with an EEP length of 70000 and pin kProjectOpenOk, a single box, the counts 4464 and 70000, and the range up to 0x1116F. It should also check that a length of 65536 gives the success text alone, that an EepSize of 0 does the same with a length of 70000, and that a blank-is-zero chip reports 0x00. Running one case with boxes silenced would confirm that the lines reach the log. Existing checks on files whose EEP data is complete should hold, because their path still passes the same text to LogAndShow.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
 
 #include "chips/family_areas.h"
 #include "data/job_generation.h"
@@ -17,6 +19,18 @@
 // block, which keeps the control bytes from its offset 32.
 constexpr std::size_t kBlockVoltageFlags = 4 + 32 + 1;
 
+// The lines under the success text of a file that announces more EEP data
+// than it holds: the bytes held and announced, then the first and last index
+// that the file lacks and the value they open with. They are not rows of the
+// text table, so both language builds show them in English.
+constexpr char kEepCutFormat[] = "The project file holds only %u of its %u EEP data bytes.";
+constexpr char kEepBlankedFormat[] = "EEP data 0x%05X to 0x%05X is not in the file and opens as blank (0x%02X).";
+
+// What a blank byte of the project's chip reads as.
+std::uint8_t BlankValue(const TProjectContent& c) {
+  return ProjectBlankValue(c.ChipData[kBlockVoltageFlags]);
+}
+
 // The data at the image's start, the blank value after it.
 void CopyAndBlankRest(std::span<const std::uint8_t> data, std::span<std::uint8_t> image, std::uint8_t blank) {
   std::fill(std::ranges::copy(data, image.begin()).out, image.end(), blank);
@@ -26,7 +40,9 @@
 // file does not store, the chip-data block and both images. Bytes past those
 // stored are blanked with the project's blank value, so nothing of the
 // previous job (or of start-up's 0xFF) is left for a later scan of the used
-// length to take into the programmed range.
+// length to take into the programmed range. EEP data that the file announces
+// but does not hold is blanked in the same way; for a chip with EEP,
+// ReportOpened has told the operator which bytes those are.
 void Commit(const TProjectContent& c) {
   const TProjectHeader& h = c.Header;
   TSelectedChip& chip = SelectedChip;
@@ -60,11 +76,35 @@
   object.OptionSum16 = h.OptionSum16;
 
   std::ranges::copy(c.ChipData, MemoryImages.ChipDataBlock);
-  const std::uint8_t blank = ProjectBlankValue(c.ChipData[kBlockVoltageFlags]);
+  const std::uint8_t blank = BlankValue(c);
   CopyAndBlankRest(c.MainData, MemoryImages.MainFlashImage, blank);
   object.EepDataLength = c.EepDataLength;
   CopyAndBlankRest(c.EepData, MemoryImages.EepImage, blank);
   NoteJobChanged();
+}
+
+// Whether the file holds less EEP data than its EEP Data Length announces: a
+// length above 65536 is stored whole, but only its remainder in bytes. Of no
+// interest for a chip without EEP, whose EEP steps stay off.
+bool EepDataCut(const TProjectContent& c) {
+  return c.Header.EepSize != 0 && c.EepData.size() < c.EepDataLength;
+}
+
+// The success text and, in the same box, what the file lacks of its EEP data.
+// The file opens all the same: the rest of the job is whole, and whether the
+// EEP data will do is for the operator to judge.
+void ReportOpened(const TProjectContent& c) {
+  const std::string opened = Text(TTextId::ProjectOpenSuccessText);
+  if (!EepDataCut(c)) {
+    LogAndShow(opened);
+    return;
+  }
+  const std::uint32_t held = static_cast<std::uint32_t>(c.EepData.size());
+  const std::uint32_t last = c.EepDataLength - 1;
+  const std::uint32_t blank = BlankValue(c);
+  LogAndShow({opened,
+              FormatText(kEepCutFormat, held, c.EepDataLength),
+              FormatText(kEepBlankedFormat, held, last, blank)});
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
   const TProjectDecoding decoding = DecodeProjectFile(ReadFileBytes(fileName, kProjectFileMaxSize));
   switch (decoding.Result) {
     case kProjectOpenOk:
-      LogAndShow(Text(TTextId::ProjectOpenSuccessText));
+      ReportOpened(decoding.Content);
       // A programmer may have started while the box was open.
       if (!mayPlace()) return kProjectNotPlaced;
       Commit(decoding.Content);
